When a mould's report folder exists but cannot be read, listing its reports gives an empty list, exactly as for a mould without reports. The user is told there is nothing there, although the reports are still on disk. Such a listing should fail with an I/O error that names the folder, and so should one whose folder disappears while it is being read. A single report that is deleted during the listing should be left out instead of being returned as an entry that no longer exists. Empty folders and dangling links keep their present results.

GetFilePathsForMouldId builds its result from QDir(mouldFolder).entryInfoList. That call has no error channel: when the directory cannot be opened, it returns an empty QFileInfoList. The code then reserves zero elements, sorts nothing and completes normally. The comment at the top of the function promises an empty list for a mould without reports, but a folder with missing permissions produces the same empty list, and the caller has no means of telling the two apart.

This contradicts the comment at the top of the file, which says that failures of saving and listing reach the caller. Creating the folders first does not help, because CreateFolder only has to act when the folder is missing. It probably accepts an existing folder without looking at its permissions, so the unreadable case gets as far as entryInfoList and is lost there.

There is a second, smaller gap in the same lines. The names are read first and the times afterwards, one file at a time, through CreationTime. If a report is deleted between those two moments, CreationTime finds no birth time, no change time and no modification time, and returns an invalid QDateTime. The loop stores that value like any other, so the caller receives a PdfFileEntry for a file that is gone. LocalFolders::WriteFileReplacing probably goes through a temporary name as well, and a listing that runs during a save could pick that name up.

The two cases need different answers. One file that disappears is normal life in a shared folder, and the rest of the list is still correct, so that file is simply skipped. A folder that cannot be read leaves no correct answer at all, so it has to be a failure. I therefore put the reading into a helper, ReadTimedFiles, which skips the single file, and let it call RequireReadableFolder, which throws for the folder.

For the folder I ask a fresh QFileInfo three things. If isDir is false, the folder is gone and I throw DirectoryNotFoundException. If isReadable or isExecutable is false, I throw IOException. Both permissions matter on a Unix file system: read permission gives the names, while execute permission is needed to reach the metadata of the files inside. With read permission alone, the names could come back while every time stays invalid, and the new skip would then turn a permission problem into an empty list again.

The position of the check is deliberate. Checking before entryInfoList would be the obvious order, but it leaves a window in which the folder is removed after the check and the list comes back empty without complaint. With the check after the names and the times have been read, a folder that was unreadable from the start and a folder that disappears midway both fail. The cost is that a listing read completely just before the folder is removed also fails, which I find right, since its paths no longer lead anywhere.

I considered throwing only when the list is empty. That would save a metadata query on ordinary listings, but it misses the case of read permission without execute permission if the condition looks at the names, and it makes the rule harder to state. One extra query on the thread pool is cheap next to one per file, so the check is unconditional.

On the exception type, UnauthorizedAccessException might look natural for missing permissions, but it does not derive from IOException. The folder helpers in LocalFolders already report a folder that cannot be created with IOException, so a caller that handles this family today covers the new failure too. DirectoryNotFoundException derives from IOException, so the same handler catches both. Each message contains the path of the folder, because that is what someone needs in order to repair the permissions.

Dangling symbolic links need care. The filter includes QDir::System, and on Unix that lets a link without a target into the list. Such a link has no readable time either, so a plain validity test would remove it from listings that contain it today. The interface speaks of every file directly in the folder, and I do not want to decide here that a broken link is not one. The skip therefore applies only when the time is invalid and isSymLink is false. The comparison in std::sort is left alone, so links are ordered by the same rule as before.

Take a folder /data/PDF/<id> that holds three reports and has lost its read permission. At present entryInfoList returns nothing, timed stays empty, and the caller gets an empty list. With the new code the list of names is just as empty, but RequireReadableFolder then sees isReadable as false and throws IOException with "Could not read the folder /data/PDF/<id>". RunInBackground rethrows a failure of its work with its own type, so that exception arrives at whoever awaits the task.

Now take a.pdf from 10:00, b.pdf and c.pdf from 11:00, where b.pdf is deleted after the names are read and before its time is. Today the result has three entries, c, a and b, with b probably last because its time is invalid. With the new code the loop skips b.pdf, the folder itself passes the check, and the result is c, a. If all three files are deleted in that moment while the folder stays, the result is an empty list, which is then the truth.

A test should take the read permission from a mould's folder that contains a file, expect IOException from the listing, and restore the permission afterwards so that the temporary directory can be cleaned up. It has to be skipped when it runs as root, for whom the permissions do not apply. A second test should pin that an existing, empty folder still gives an empty list, and a third, on Unix, that a dangling link is still listed. The deletion of a single file between the two reads depends on timing, so I would not force it in a test of the public function.

@@ -3,7 +3,9 @@
  * listing take the same path: the PDF folder is created or found first, then the mould's folder
  * inside it, then the file work runs in the background. Launching takes a full path instead, such
  * as one from a listing, and checks that it lies in the PDF folder. Failures of saving and listing
- * reach the caller; those of launching are reported and become false.
+ * reach the caller; those of launching are reported and become false. A mould's folder that cannot
+ * be read is a failure of listing and never an empty list, while a single file that goes away
+ * during the listing is only left out.
  */
 #include "Ostrel_ServiceApp.Desktop/Services/DesktopPdfPathService.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ostrel_ServiceApp::Desktop::Services {
 
@@ -29,6 +33,7 @@
 namespace {
 
 // The creation time where the file system keeps one, else the time of the last status change.
+// Invalid when no time can be read at all, as for a file that is gone or a link without a target.
 QDateTime CreationTime(const QFileInfo& file)
 {
     const QDateTime birth = file.birthTime();
@@ -40,6 +45,43 @@
     return changed.isValid() ? changed : file.lastModified();
 }
 
+// Throws when the folder is gone or its files cannot be read. QDir tells neither: it answers both
+// with an empty list, the same as for a folder without files.
+void RequireReadableFolder(const QString& folder)
+{
+    // Built here and not handed in, so the answers are those of this moment and not cached ones.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw Lumivast::Common::System::DirectoryNotFoundException(
+            QStringLiteral("Could not find the folder %1").arg(folder));
+    // The names need the read permission, the times of the files the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        throw Lumivast::Common::System::IOException(
+            QStringLiteral("Could not read the folder %1").arg(folder));
+}
+
+// The files directly in the folder, each with its creation time, not yet sorted by it. Throws
+// IOException, or a type derived from it, when the folder cannot be read.
+std::vector<std::pair<QDateTime, QFileInfo>> ReadTimedFiles(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<std::pair<QDateTime, QFileInfo>> timed;
+    timed.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        const QDateTime time = CreationTime(file);
+        // Without any time the file was deleted after its name was read. A link without a target
+        // has no time either, but it is still there and stays in the list.
+        if (!time.isValid() && !file.isSymLink())
+            continue;
+        timed.emplace_back(time, file);
+    }
+    // Checked last, so a folder that goes away or is closed to us during the reading above fails
+    // as well and does not pass for an empty one.
+    RequireReadableFolder(folder);
+    return timed;
+}
+
 // Compares text only, so both paths must already be canonical. The added slash keeps "/data/PDF"
 // from matching "/data/PDFold/a.pdf", and a folder that already ends in one, such as "/", does not
 // get a second.
@@ -87,18 +129,15 @@
 QCoro::Task<QList<PdfFileEntry>> DesktopPdfPathService::GetFilePathsForMouldId(QUuid mouldId)
 {
     // Listing creates both folders when missing, so a mould without reports gives an empty list
-    // and not an error.
+    // and not an error. A folder that exists but cannot be read is an error, which reaches the
+    // caller through the background work.
     const QString pdfFolder = co_await CreateOrGetPDFFolder();
     const QString mouldFolder = co_await CreateOrGetMouldFolder(pdfFolder, mouldId);
     const auto entries = std::make_shared<QList<PdfFileEntry>>();
     auto work = RunInBackground([mouldFolder, entries] {
-        QFileInfoList files = QDir(mouldFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         // Each file's time is read once, before sorting, so the comparison works on fixed keys and
         // does not query the file system again.
-        std::vector<std::pair<QDateTime, QFileInfo>> timed;
-        timed.reserve(files.size());
-        for (const QFileInfo& file : files)
-            timed.emplace_back(CreationTime(file), file);
+        auto timed = ReadTimedFiles(mouldFolder);
         // With a.pdf and b.pdf from 10:00 and c.pdf from 11:00, the order is c, a, b.
         std::sort(timed.begin(), timed.end(), [](const auto& left, const auto& right) {
             if (left.first != right.first)
